The portal stand-in should answer the method calls that it currently leaves hanging. A client that sends Request.Close and waits for the reply gets none, and neither does a client that calls a method the stand-in does not offer, so both block until their own timeout. Close should succeed once it is recorded, and an unsupported method should be refused promptly by name. Callers that asked for no reply should still get none.

In Serve, the branch for Request.Close pushes the object path into _closed, notifies the waiting test, and ends there. It is also the last branch, so any other message goes straight to dbus_message_unref. Neither case sends anything back. Serve takes messages off the connection itself, so as far as I know libdbus does not send its automatic UnknownMethod reply either. A client that makes a blocking call therefore waits until its own timeout, and a test of such a client becomes slow or fails for a reason that has nothing to do with the dialog.

Take a Close on the path "/org/freedesktop/portal/desktop/request/1_42/t7". Today that path lands in _closed and the caller hears nothing. With the change the path is recorded in the same way, and then an empty method return goes out. Now take Get on org.freedesktop.DBus.Properties. Today it is released without an answer. With the change the caller receives DBUS_ERROR_UNKNOWN_METHOD with the text "the stand-in has no method org.freedesktop.DBus.Properties.Get". Naming the method in the text lets a failing test show which call went astray.

I could let libdbus dispatch the messages to registered object paths, which would produce the UnknownMethod errors for free. However, that would mean rebuilding the loop around callbacks, and Close would still need a reply of its own. It is simpler to answer in the existing chain of branches. A small builder beside SendAndFree can make the error message, and SendAndFree already takes care of queueing and releasing it. I flush after each answer so that it leaves at once and does not wait for the next pass over the connection.

Two conditions matter for the final branch. It must check that the message is a method call, because the bus also delivers signals such as NameAcquired, and possibly error messages, and none of those may be answered. It must also respect the no-reply flag, and the same holds for Close, since a client that is shutting down may well send Close without wanting an answer. The interface field is optional in a D-Bus method call, so the builder has to cope with a null interface. In that case the text holds just the member, for example "the stand-in has no method Get".

The order inside the Close branch is important as well. The path has to be in _closed before the reply goes out, so that a client that has its answer can rely on Closed() containing it. The existing test that compares Closed().at(0) with ExpectedPath should be unaffected, because what is recorded does not change. The client under test probably ignores a reply to Close, but that is worth checking. New tests should pin down that a blocking Close returns successfully with its path recorded, that an unsupported method fails with the UnknownMethod error name, and that a call flagged as no-reply gets no message back.

@@ -151,6 +151,18 @@
     return signal;
 }
 
+// Builds the error that refuses a call to a method the stand-in does not offer. The returned
+// message belongs to the caller, which passes it to SendAndFree.
+DBusMessage* UnknownMethod(DBusMessage* call) {
+    // The interface is optional in a method call and null when the caller left it out; the member
+    // is always there.
+    const char* interface = dbus_message_get_interface(call);
+    std::string text = "the stand-in has no method ";
+    if (interface) text += std::string(interface) + ".";
+    text += dbus_message_get_member(call);
+    return dbus_message_new_error(call, DBUS_ERROR_UNKNOWN_METHOD, text.c_str());
+}
+
 // The connection takes its own reference when it queues the message, so the one held here is
 // dropped. Serve flushes the queue afterwards.
 void SendAndFree(DBusConnection* bus, DBusMessage* message) {
@@ -356,6 +368,19 @@
                     _closed.push_back(dbus_message_get_path(message));
                 }
                 _changed.notify_all();
+                // Sent after the path is recorded, so a client that has its answer can count on
+                // Closed() holding it.
+                if (!dbus_message_get_no_reply(message)) {
+                    SendAndFree(bus, dbus_message_new_method_return(message));
+                    dbus_connection_flush(bus);
+                }
+            } else if (dbus_message_get_type(message) == DBUS_MESSAGE_TYPE_METHOD_CALL &&
+                       !dbus_message_get_no_reply(message)) {
+                // Popping messages bypasses libdbus's own refusal of unknown methods, so without
+                // this the caller would wait for its timeout. Signals, such as the bus's
+                // NameAcquired, also arrive here and must not be answered.
+                SendAndFree(bus, UnknownMethod(message));
+                dbus_connection_flush(bus);
             }
             // A popped message belongs to this loop, so it is released whether or not a branch
             // handled it.
